When several tables admit a player's coins, quick start always takes the last fitting one in the configuration's order. A player who prefers small stakes, or wants to stay at the table quick start chose before, has no say in this. Please let the saved integer setting `quick_start_pick` decide: 1 means the fitting table with the smallest `goldlower`, and 2 means the table quick start last chose, as long as it still fits. The table named in the reason 4 kick notice should follow the same setting. Without the setting, or with any other number, the choice must stay as it is today.

The choice of a table is made in two methods. `quickStart` takes the first table its loop meets that passes `admits`, shows the overlay, calls `startGame` and saves the scene id. `suggestedScene` walks the regions from `rbegin` and answers with the last fitting table in the configuration's order. Neither of them asks the player for a preference, so the order of the configuration settles it alone.

This matters only when ranges overlap, because `admits` includes both limits and treats a `goldup` of -1 as no limit. Suppose table A runs from 500 to 5000, table B runs from 1000 without an upper limit, and B stands after A in both lists. With 3000 coins both fit, and the present lines start B every time. The player has no way to ask for A through quick start.

I want the preference to be a saved setting, because `GameInfoSave` is already where `quickStart` keeps the id of its choice, and `getIntegerForKey` takes an explicit default. Reading `quick_start_pick` with a default of 0 means that an installation without the key behaves as it does now. A number other than 1 or 2 falls into the same default branch, so a damaged or future value cannot block quick start.

`GameConfig` also offers `isSwitchOpen`, which would let the downloaded configuration turn a rule on. I decide against it for two reasons. A switch is a yes or no for all players, while this is a personal preference with more than two answers. I would also have to check what it returns for a key that is not listed, whereas the saved setting states its default at the call.

The rule itself goes into file-local helpers, because the class declaration does not have to know about it. `fittingTable` answers for one scene id: the region must be of `kQuickStartType`, the table must exist and `admits` must accept the coins. `lowestTable` goes through the configured tables and keeps the one with the smallest `goldlower`. `tableBySetting` reads the setting and returns either a table or null, where null means that the usual search has to decide.

For the value 1 I compare `goldlower` instead of taking the first fitting table in the configuration. The player asks for small stakes, and the lower limit expresses that directly, while the order is only a convention of whoever writes the document. The comparison is strict, so of two fitting tables with the same `goldlower` the earlier one is kept. In the example above, 3000 coins now give A, because 500 is less than 1000.

For the value 2 I reuse the id under `game_scene_id`, which `quickStart` already writes. If A is saved and the player has 3000 coins, A passes and is started again. If the player has 6000 coins, A no longer fits because its `goldup` is 5000, so `tableBySetting` returns null and the loop starts B. That start saves B, so the next quick start with 3000 coins stays at B. This is what following the last choice means.

When nothing has been saved yet, the lookup for the value 2 uses -1, which should match no region, and the usual search runs. `onCoinNotEnough` reads the same key with a default of 1, because it wants a stand-in table there. I keep that default and replace only the literal with a shared constant. The key now has two readers and one writer in this file, and a typing error in one of them would be hard to notice.

`suggestedScene` has to follow the setting as well. In `openKickNotice`, reason 4 puts the `desc` of its result into the dialog, and the login screen passes its quick start handler as the OK action. If only `quickStart` obeyed the setting, the notice could name B while OK started A. Both methods therefore ask `tableBySetting` first, so with a table chosen by the setting and unchanged coins they arrive at the same one.

`suggestedScene` is public and static, so other screens may call it too, and they would also get the preferred table once the setting is 1 or 2. I think that is right, since its purpose is to suggest a scene for the coins. The lifetime of the result does not change: `fittingTable` returns the pointer from `getTableConfig`, so it still points into the configuration and not into a temporary copy.

In `quickStart` there are now two places that start a fitting table, the preferred one and the one found by the loop. Both need the overlay, the request and the saved id in that order, so I put the three steps into a local lambda called `startFitting`. Saving the id in both places is important. Otherwise a coin shortage at a preferred table would look up the goods of whatever table was saved earlier.

When no table fits, the setting has no influence. With 200 coins in the example, neither A nor B passes `admits`, `tableBySetting` returns null for both values, and the fallback is requested as before. Its id is still not saved. That helps the value 2, because after a visit to the fallback the saved id still names the last table that really fitted, and quick start returns there once the coins allow it.

The cost is small. The value 1 copies the table list once per quick start or suggestion and looks up region and table for each entry, which is negligible for a list of this kind and an action the player triggers by hand. The value 2 needs one more read of the settings and two lookups. The login check and the check for a manager and a configuration still come before any of this.

Tests should use two overlapping tables like A and B with 3000 coins. Without the key, and with a number such as 7, B must be started. With 1, A must be started and saved under `game_scene_id`. With 2, the result must be the saved table at 3000 coins, and B at 6000 coins even when A is saved. `suggestedScene` should be checked with the same inputs, and one case with 200 coins should show that the fallback is requested and the saved id stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives screens their shared behaviour: it turns numbered events into scene changes, toasts,
- * queued messages and lobby state, picks tables for the player's coins, and looks after the
+ * queued messages and lobby state, picks tables for the player's coins (the saved setting
+ * "quick_start_pick" chooses when several of them fit), and looks after the
  * loading overlay and the back key. onGameEvent stores what an event brings and leaves much of the
  * work to handlers scheduled for a later tick. A screen listens from its construction, falls
  * silent when another scene takes over and listens again in onEnter. The live screens stand in one
@@ -43,6 +44,18 @@
 // The sencetype a region must have for quickStart and suggestedScene to consider it.
 constexpr int kQuickStartType = 1;
 
+// The saved setting that says which table quickStart and suggestedScene take when several admit
+// the player's coins. It is only read here. Without it, or with a number other than the two below,
+// the last fitting table in the configuration's order is taken.
+constexpr const char* kTablePickKey = "quick_start_pick";
+// The fitting table with the smallest goldlower.
+constexpr int kPickLowest = 1;
+// The table quickStart chose last, as long as it still fits the coins.
+constexpr int kPickPrevious = 2;
+
+// The saved scene id of the table quickStart chose last. onCoinNotEnough reads it as well.
+constexpr const char* kChosenTableKey = "game_scene_id";
+
 // For events that carry a number in the pointer itself: such data is no address and must not be
 // dereferenced. Null reads as 0.
 int asInt(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
@@ -55,6 +68,44 @@
     change.layerId = sceneId;
     change.action = action;
     SceneControl::instance()->changeScene(change);
+}
+
+// The table of that scene if quick start may open it with these coins, otherwise null. The result
+// points into the configuration, which has to exist.
+const TableConfig* fittingTable(int sceneId, int coins) {
+    const RegionInfo* region = g_pGameConfig->getRegionInfo(sceneId);
+    if (!region || region->sencetype != kQuickStartType) return nullptr;
+    const TableConfig* table = g_pGameConfig->getTableConfig(sceneId);
+    return table && BaseLayer::admits(*table, coins) ? table : nullptr;
+}
+
+// The fitting table with the smallest goldlower, the first one among equals; null when none fits.
+const TableConfig* lowestTable(int coins) {
+    const TableConfig* lowest = nullptr;
+    // The list is a copy and serves only for the scene ids; fittingTable returns the
+    // configuration's own record, which outlives the loop.
+    for (const TableConfig& listed : g_pGameConfig->getTableConfigs()) {
+        const TableConfig* table = fittingTable(listed.scenetype, coins);
+        if (!table) continue;
+        if (!lowest || table->goldlower < lowest->goldlower) lowest = table;
+    }
+    return lowest;
+}
+
+// The table the player's saved setting asks for. Null means that the setting does not decide: it
+// is absent or unknown, or the table it asks for does not fit. The caller then searches as usual.
+const TableConfig* tableBySetting(int coins) {
+    if (!g_pGameConfig) return nullptr;
+    GameInfoSave* save = GameInfoSave::instance();
+    switch (save->getIntegerForKey(kTablePickKey, 0)) {
+    case kPickLowest:
+        return lowestTable(coins);
+    case kPickPrevious:
+        // -1 belongs to no scene, so before the first choice nothing is found here.
+        return fittingTable(save->getIntegerForKey(kChosenTableKey, -1), coins);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -380,6 +431,8 @@
 
 const TableConfig* BaseLayer::suggestedScene(int coins) {
     if (!g_pGameConfig) return nullptr;
+    // The player's setting comes first, as in quickStart, so that both arrive at the same table.
+    if (const TableConfig* preferred = tableBySetting(coins)) return preferred;
     const std::vector<RegionInfo> regions = g_pGameConfig->getRegionInfos();
     // Searched from the end, so of several fitting tables the last in the configuration's order
     // wins. The regions are a copy, but the table returned comes from the configuration itself.
@@ -405,6 +458,8 @@
     case 3:
         return openDialog(tag, z, 1, tipText("KICKED_REASON_3"));
     case 4: {
+        // Follows the player's table setting like quickStart does: an OK handler that calls
+        // quickStart then opens the preferred table named here.
         const TableConfig* t = suggestedScene(coins);
         // If no table fits the coins, the dialog opens with an empty text.
         d = openDialog(tag, z, 0, t && g_pLangUtil ? g_pLangUtil->getStr("KICKED_REASON_4", "%d%s", coins, t->desc)
@@ -430,6 +485,19 @@
     IGameManager* m = manager();
     if (!m || !g_pGameConfig) return;
     const int coins = m->getUserInfo().gameInfo.coin;
+    // For a table that fits the coins: requests it and saves it as the choice made.
+    const auto startFitting = [this, m](int sceneId) {
+        addLoading("");
+        m->startGame(sceneId);
+        // onCoinNotEnough reads this id to find the goods that belong to the table, and the
+        // setting kPickPrevious leads back to it.
+        GameInfoSave::instance()->setIntegerForKey(kChosenTableKey, sceneId);
+    };
+    // The player's setting decides first. When it names no fitting table, the search below runs.
+    if (const TableConfig* preferred = tableBySetting(coins)) {
+        startFitting(preferred->scenetype);
+        return;
+    }
     // A local copy: fallback points into it and is valid only until this method returns.
     const std::vector<TableConfig> tables = g_pGameConfig->getTableConfigs();
     const TableConfig* fallback = nullptr;
@@ -441,10 +509,7 @@
         // 3000 coins start the second table; 200 coins fit none and leave the first as fallback.
         fallback = &*it;
         if (admits(*it, coins)) {
-            addLoading("");
-            m->startGame(it->scenetype);
-            // onCoinNotEnough reads this id to find the goods that belong to the table.
-            GameInfoSave::instance()->setIntegerForKey("game_scene_id", it->scenetype);
+            startFitting(it->scenetype);
             return;
         }
     }
@@ -455,6 +520,7 @@
         return;
     }
     // The fallback is requested although the coins lie outside its range, and its id is not saved.
+    // kPickPrevious therefore still leads back to the last table that really fitted.
     addLoading("");
     m->startGame(fallback->scenetype);
 }
@@ -462,7 +528,7 @@
 void BaseLayer::onCoinNotEnough() {
     removeLoading();
     // Scene 1 stands in when quickStart has not saved any id yet.
-    const int sceneId = GameInfoSave::instance()->getIntegerForKey("game_scene_id", 1);
+    const int sceneId = GameInfoSave::instance()->getIntegerForKey(kChosenTableKey, 1);
     const TableConfig* table = g_pGameConfig ? g_pGameConfig->getTableConfig(sceneId) : nullptr;
     if (!table) {
         ENG_LOG("coin shortage: no configuration of scene %d", sceneId);
